A new application seeds its random numbers from the steady clock, so each launch draws a different sequence. Repeating a run that depended on chance means changing code to reseed the generator. I want to choose the seed from outside by setting the environment variable ENG_SEED to an unsigned 64-bit number, in decimal or in hexadecimal after 0x. If the variable is unset or empty, seeding should stay as it is today. If its value is not such a number, the application should log a warning and seed from the clock. A seed set later in code must still win.

The constructor initialises m_random with the tick count of std::chrono::steady_clock, cast to std::uint64_t. That is a sensible default for play, because two launches practically never share a count. It is a poor default for studying behaviour that depends on chance, because the count is neither chosen by anyone nor recorded there. Once the process ends, the seed is gone, and the next launch draws something else.

There is already a way to fix the seed in code: GetRandom() returns the generator, and its comment in the header says to seed it for a repeatable run. That suits a test that owns its Application. It does not suit someone holding a built program, who would have to add a Seed call and rebuild. What is missing is a way to choose the seed at launch, and the natural place for it is where the default seed is chosen.

I considered a constructor parameter, but it would change the class declaration, and each host that builds an Application would still need its own way to obtain the value. An environment variable needs neither. The constructor keeps its signature, so desktop loops, benchmarks and tests build an Application as before, and any of them started with ENG_SEED set picks the value up. In a browser build the variable is probably unset, in which case the clock is used as now. One point to check is std::getenv under MSVC, which marks it as deprecated, in case a build there turns warnings into errors.

The value is read by InitialSeed, which hands the text to ParseSeed. I use std::from_chars rather than std::strtoull because strtoull skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno. With from_chars, a sign or a space is simply an error for an unsigned type, and an out-of-range number returns an error code. I also compare the stop position with the end of the text, so trailing characters are refused. Hexadecimal is worth accepting because 64-bit seeds are often written that way, but from_chars does not take the 0x prefix itself, so ParseSeed removes it and switches the base to 16.

With ENG_SEED=42, the present initialiser ignores the variable and passes whatever tick count the clock gives, so two launches start from two different seeds. With the new initialiser both launches pass 42, and ENG_SEED=0x2A gives the same 42. With ENG_SEED=42x, from_chars reads 42 and stops at the x, which is not the end, so ParseSeed returns std::nullopt. InitialSeed then logs a warning with the variable's name and the rejected text, and returns the clock count. I prefer that to quietly using 42, because a mistyped seed should not look like an accepted one.

An empty value counts as unset, since shells and launch scripts often clear a variable that way, and it should not cause a warning. The text 0x with no digits after it is different: from_chars gets an empty range and fails, so the warning appears. Zero is a valid seed and must not be confused with having no seed, which is why ParseSeed returns an optional instead of reserving a number for failure. The Random class expands its seed through SplitMix64, so zero does not leave the generator in a useless state.

The choice applies to each Application in the process, because the variable is read in the constructor. Two applications created under ENG_SEED=42 therefore begin with the same sequence, which is what a repeatable run wants. A later Seed call on GetRandom() replaces the initial state, so code that fixes its own seed is unaffected. The variable fixes the random numbers but not the timing: StepIdle still makes a step that depends on how long the loop slept, so an interactive session can still differ from one run to the next.

A test should set the variable to 42, construct two applications one after the other, and check that their first few NextU64 values match each other and those of a Random seeded with 42. It should repeat this with 0x2A, and with 18446744073709551615, the largest value accepted. For 42x, -1 and 18446744073709551616 it should capture the log through Log::SetSink and expect one warning per construction. An empty value should give no warning. The test must restore the variable afterwards, so that later tests get their usual seeding.

@@ -2,24 +2,59 @@
  * Drives one game world frame by frame and takes it down in order. Advance turns elapsed time into
  * fixed steps and StepIdle makes one longer step after a sleep; both go through Step, which fixes
  * the order of input, updates, routines, tweens, late updates and destroys. Each application
- * remembers the one that was current before it and hands that role back when it ends.
+ * remembers the one that was current before it and hands that role back when it ends. Its random
+ * numbers are seeded from the clock, or from the environment variable ENG_SEED for a repeatable
+ * sequence.
  */
 #include "engine/core/Application.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
 Application* g_current = nullptr;
+
+constexpr const char* kSeedVariable = "ENG_SEED";
+
+// The whole text as an unsigned 64-bit number: decimal, or hexadecimal after 0x. Signs, spaces,
+// trailing characters and numbers out of range give nullopt.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed a new application starts with; GetRandom().Seed() can still replace it later.
+std::uint64_t InitialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset, as scripts often clear a variable that way.
+    if (text && *text != '\0') {
+        if (const auto seed = ParseSeed(text)) return *seed;
+        Log::Warning("{} is not an unsigned 64-bit number: '{}'; seeding from the clock", kSeedVariable, text);
+    }
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 }
 
 Application::Application()
     : m_previous(g_current),
-      m_random(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())),
+      m_random(InitialSeed()),
       m_scenes(std::make_unique<SceneManager>(*this)) {
     g_current = this;
 }
